Validation ignores the file side of a slice. A binding slice or a host call slice whose `file_offset` plus `size` passes the 64-bit range is accepted today, as long as its tile memory or host page part is fine. Whoever adds the two numbers later gets a small wrapped end instead of the real one. Such slices should be refused as `Invalid`, with a message that names the binding or the host call. An end equal to the largest 64-bit value stays valid. Existing messages keep their texts, and a slice that breaks an older rule still reports that rule.

Each slice in the model has two sides. A `RegionSlice` gives a place in tile memory and a `file_offset`, and a `HostSlice` gives a place in a host page and a `file_offset`. In both records one `size` serves both sides. Validation looks closely at the memory side and at the page side, but neither `region_slice_violation` nor `check_host_slices` reads `file_offset` at all.

The comment at the top of the file says that 64-bit sums never wrap, because an end past the 64-bit range fails the test it occurs in. For `file_offset + size` there is no test, so the promise does not help: the sum is simply never examined. A model can therefore pass validation while one of its slices describes a file range whose end cannot be written as a 64-bit number.

Take a binding slice on a valid tile with `tile_address` 0x4C000, `size` 16 and `file_offset` 18446744073709551608, which is 2^64 - 8. Today the size is far below the 32-bit limit, the end address is 0x4C010, and that lies inside the tile memory window, so the slice is accepted. Code that later computes the file end in 64 bits gets 8, which is below the start.

Host calls behave the same way. With a page of 4096 bytes, a slice at `page_offset` 4000 with `size` 96 satisfies the page test exactly. If its `file_offset` is 2^64 - 1, nothing objects today, although its file range would end 95 bytes past 2^64.

The test itself already exists. `fits_within` compares by subtraction, so it never forms the sum that could wrap. If I pass the largest 64-bit value as the limit, its first comparison is always true, and the second asks exactly whether offset plus size still fits in 64 bits. I prefer that to a separate check such as `offset + size < offset`, because this file already explains one way of handling the problem and a second idiom would need its own explanation.

The boundary should match the 32-bit rule in `region_slice_violation`, which refuses an end greater than the largest 32-bit value and accepts an end equal to it. So a file range may end at 2^64 - 1 but not at 2^64. For a `size` of 16, `file_offset` 2^64 - 17 leaves 16 and passes, while 2^64 - 16 leaves 15 and fails. The first example above leaves 7 for its 16 bytes and is now refused.

An empty slice needs no special case. With `size` 0 the second comparison holds for every offset, including the largest one, and the end equals the offset, so it is representable. Refusing it would add a rule about empty slices that nothing else here suggests.

I considered a stricter rule, such as a bound on the real file length. The slice records hold only an offset and a size, and the model has no length for the file they refer to, so there is nothing to compare against. Guessing a practical maximum would turn away models that are valid today. Representability in 64 bits is the one rule I can justify from the data itself.

The more obvious home for the binding case is `region_slice_violation`, but I leave its result alone. It is declared among the layout rules, which concern where segments and region slices lie, and `layout_violations` collects violations of those rules as well. The file range is not part of the tile memory layout. I put the new test in `check_region_slice`, after the layout rule has passed, and note in `region_slice_violation` that the file side is judged elsewhere.

The order within a slice matters because the first violation is the one reported. Testing the file range last means that a slice which is too large, overflows its address or misses tile memory keeps the message it has now. The same goes for a host slice that names a missing page or leaves its page. A model with a bad file range in an early slice and another fault further on will now report the early slice. That follows the documented principle that a binding is examined completely before the next one.

Both kinds of slice need the same comparison and nearly the same message, so one small function template can serve them, since both records name the members `file_offset` and `size`. It takes the word "binding" or "host call" and the name. The messages become "binding x exceeds the file offset range" and "host call x exceeds the file offset range", close to the existing "exceeds page bounds". Passing the slice rather than two loose 64-bit numbers also prevents swapping offset and size at a call.

On the host side the tests currently sit directly inside the loop of `check_host_slices`. I move the tests for one slice into a function of their own, so that the file range can be its final result, just as it is in `check_region_slice`. The loop then only passes on the first failure. The missing page text, the page bounds text and their order do not change, and inputs and outputs still go through the same code.

Callers notice one thing: a model with such a file range is now refused by `validate`. A read and the writer's readability check also call `validate_structure`, so they probably refuse it too. No signature changes. The cost is two comparisons per slice on values already at hand, which should not matter next to the tile lookup.

A test should pin both sides of the boundary for a binding slice and for a host slice: `size` 16 at `file_offset` 2^64 - 17 is accepted, and at 2^64 - 16 it is refused with the exact text and the right name. It should cover a host slice among the inputs and one among the outputs, plus an empty slice at the largest offset, which passes. One more case should give a slice both a bad tile address and a bad file range, and expect the tile memory message, so that the order stays fixed.

@@ -6,6 +6,12 @@
 // 32-bit end addresses have overflow texts of their own, reported before the
 // range tests. 64-bit sums never wrap: an end past the 64-bit range fails the
 // test it occurs in.
+//
+// A slice of a binding or of a host call also names a range of a file, from its
+// `file_offset` on. The model does not record how long that file is, so the one
+// rule on the range is that its end fits in 64 bits. The rule has texts of its
+// own and is the last one tested on a slice: a slice that also breaks a rule on
+// tile memory or on host pages is reported for that one.
 
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
@@ -35,6 +41,10 @@
 // Bytes that must fit in the command page from `command_offset` on.
 constexpr std::uint64_t COMMAND_WORD_SIZE = 4;
 
+// The largest end that a slice's file range may have. As with 32-bit addresses, an end equal to
+// the largest value of the type is accepted and the next one is not.
+constexpr std::uint64_t FILE_END_MAX = std::numeric_limits<std::uint64_t>::max();
+
 using Outcome = std::expected<void, PackageError>;
 using PageSizes = detail::U32Map<std::uint64_t>;
 using IdSet = detail::U32Set;
@@ -45,8 +55,23 @@
 bool fits_within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
     // Subtracting instead of adding avoids a wrapping sum, and the first test must come first so
     // that `limit - offset` cannot go below zero. With limit 12, offset 8 and size 4 fit (4 <= 4),
-    // while offset 12 and size 4 do not (4 > 0); offset 12 with size 0 does.
+    // while offset 12 and size 4 do not (4 > 0); offset 12 with size 0 does. With the largest
+    // 64-bit value as the limit, the first test always holds and the second asks only whether the
+    // sum can be represented.
     return offset <= limit && size <= limit - offset;
+}
+
+// The rule on a slice's file range, the same for a `RegionSlice` and a `HostSlice`. `owner` says
+// what holds the slice, "binding" or "host call", and `name` which one; both only go into the
+// message.
+template <class Slice>
+Outcome check_file_range(const Slice& slice, std::string_view owner, std::string_view name) {
+    // For 16 bytes, offset 2^64 - 17 passes because the range ends at 2^64 - 1, while offset
+    // 2^64 - 16 fails. An empty slice passes at any offset.
+    if (!fits_within(slice.file_offset, slice.size, FILE_END_MAX)) {
+        return fail(fmt::format("{} {} exceeds the file offset range", owner, name));
+    }
+    return {};
 }
 
 Outcome check_config_writes(std::span<const DeviceConfigWrite> writes) {
@@ -89,6 +114,9 @@
 
 std::optional<std::string> region_slice_violation(const RegionSlice& slice, const Binding& binding,
                                                   const U32Set& tile_ids) {
+    // Only the slice's place in tile memory is judged here, since this is a layout rule. Its file
+    // range is left to `check_region_slice`.
+    //
     // Tested before the sum below, so that an oversized slice gets its own text and never enters
     // the addition.
     if (slice.size > std::numeric_limits<std::uint32_t>::max()) {
@@ -168,7 +196,8 @@
     if (auto violation = detail::region_slice_violation(slice, binding, tile_ids)) {
         return fail(std::move(*violation));
     }
-    return {};
+    // A slice that lies well in tile memory can still name a file range that ends past 2^64.
+    return check_file_range(slice, "binding", binding.name);
 }
 
 Outcome check_bindings(const Application& app, const IdSet& tile_ids) {
@@ -233,16 +262,25 @@
     return {};
 }
 
-// Used for a call's inputs and outputs alike; `call` only supplies the name for the message.
+// `call` only supplies the name for the messages.
+Outcome check_host_slice(const HostCall& call, const HostSlice& slice, const PageSizes& pages) {
+    const std::uint64_t* page_size = pages.find(slice.page);
+    if (page_size == nullptr) {
+        return fail(fmt::format("host call {} references missing page", call.name));
+    }
+    // In a page of 4096 bytes, a slice at offset 4000 may have 96 bytes but not 97.
+    if (!fits_within(slice.page_offset, slice.size, *page_size)) {
+        return fail(fmt::format("host call {} exceeds page bounds", call.name));
+    }
+    // The page bounds the slice's size but says nothing of where in the file it starts.
+    return check_file_range(slice, "host call", call.name);
+}
+
+// Used for a call's inputs and outputs alike.
 Outcome check_host_slices(const HostCall& call, std::span<const HostSlice> slices, const PageSizes& pages) {
     for (const HostSlice& slice : slices) {
-        const std::uint64_t* page_size = pages.find(slice.page);
-        if (page_size == nullptr) {
-            return fail(fmt::format("host call {} references missing page", call.name));
-        }
-        // In a page of 4096 bytes, a slice at offset 4000 may have 96 bytes but not 97.
-        if (!fits_within(slice.page_offset, slice.size, *page_size)) {
-            return fail(fmt::format("host call {} exceeds page bounds", call.name));
+        if (auto checked = check_host_slice(call, slice, pages); !checked) {
+            return checked;
         }
     }
     return {};
